The electronic referral tests should follow known data from its source to the next letter. Right now, nothing proves that the kana name and the insurance are chosen independently of each other, that one patient's data stays away from another patient number, or that a code in the settings wins over a code typed earlier. The reported origin of each datum is not checked either. I also want one test that fills the form, keeps the input, and finds the next form ready to send. A mix-up here puts wrong insurance numbers or hospital codes into a medical document.

The program fills the referral boxes from three sources: the export's lines, the byouincode= settings and what was typed before. The tests look at each source, but mostly at one station at a time. The mistakes that matter here are mix-ups: the insurance of one source shown with the note of another, or a remembered code used although the settings now say something else. I want cases in which the sources disagree, because only those can tell a correct choice from a lucky one.

The table of starting values is the first place to improve. Its "nothing known" row has no source at all, and the row before it gives the note 受診データから for both the kana and the insurance. The `broken` export is broken in both halves at once: its kana has no blank and its insurer number has four digits. An implementation that judged the export as a single unit would satisfy these rows.

So I add two exports that are usable in one half only. `kanaOnly` carries ﾐﾎﾝ ﾀﾛｳ with the four-digit 0613, and `insuranceOnly` carries ﾐﾎﾝﾀﾛｳ without a blank, together with 06130012 and 4567. I also add a row with no export lines but with remembered input, which is what a clinic gets when its settings name no such lines.

Here is one example worked through. With `insuranceOnly` and the remembered patient, the kana box has to hold ミホン タロウ with the note 前回の入力から, while the insurer box holds 06130012 and the number box 4567 with the note 受診データから. The symbol and branch boxes stay empty. Today no row near the end of the table combines the two notes, so a form that threw away the good insurance because of the bad kana would go unnoticed. With the new row, the insurer would come out as 138057 and the comparison would fail. The empty symbol and branch also show that these optional parts do not make the export's insurance unusable.

The destination's code has a similar question of precedence. The present lines cover a hospital without any code, 南部病院, and then a hospital with two codes in the settings. In between belongs the clinic that typed a code for 北部病院 and added a byouincode= line for it later. The header of `knownReferralInput` says that the single settings line comes first and the code given before only after it. I give the settings 1311111127 while the remembered code is 1311111119, and expect the former with the note 設定（byouincode=）から. Equal codes would prove nothing, so they have to differ.

The most sensitive mix-up concerns patients. The present check at the name split changes the name to one that the remembered parts do not give, and sees that the family box is empty. That does not show whether the number matters. I therefore put the name 見本太郎 back and change the number to 1002. Now the remembered split would fit the name perfectly, so only the number can keep it out. The family, given, kana, insurer and number boxes must all be empty, and the kana note must be the one for a blank box. The letter is set back right afterwards for the address cases, so the change of number does not leak into them.

The notes are texts for the physician, while `KnownInput` also gives an `InputOrigin` for each datum. I check these values directly instead of inferring them from the notes. One call mixes the three origins: the insurance from the export, the code from the settings, and the kana and the name split from before. A second call knows nothing and expects `InputOrigin::None` with empty data everywhere. I considered adding origin columns to the table, but that would touch every existing row, and the table has no place for the name split or the hospital's code.

I leave one case out of the origin test on purpose. When the settings hold two codes for a hospital, the form shows an empty box and its own note, which is already checked. Which origin accompanies that empty code is probably `None`, but the header does not say so in as many words, and I do not want to turn a guess into a requirement.

On the keeping side, the contract speaks of every datum that has the document's form. I want to see that one malformed part keeps only itself out. The first step offers a kana without a blank, a nine-digit code and a good insurance identifier, and only the insurance may change. The second step reverses this with a good kana, a good code and the insurance 0613. Comparing the whole `RememberedInput` value each time also catches an extra entry or a part that was erased.

The third step starts from an empty `RememberedInput` with the plain letter, whose hospital the settings list and whose name needs no split. The result must be exactly one patient entry without a name split, and no hospital. Storing a listed hospital's code would be harmful later, because it would come back once the settings line was removed.

The separate pieces still need one test that joins them. It starts a form for a name without a blank and an unlisted hospital, and confirms that the form is not ready. It then fills the boxes, keeps the input, and passes it through `rememberedInputBytes` and `parseRememberedInput`. The next form for the same letter must show the same text in each asked box and be ready without typing, and `checkReferral` must find no problem. I go through the bytes and not through a file on disk, because the disk has its own test and would only add setup here.

In the merging test, the present lines send 1001 back to the front while its empty kana and missing name keep the old ones. I add the opposite for 1002: a later name split arrives without a kana, and the kana サンプル ハナコ must survive. For hospitals, the present lines show that a second code for the same name replaces the first and leaves one entry. They say nothing about order, because one entry has none. With a second hospital, I can check that the most recently saved one comes first and that repeating the older one moves it forward without a duplicate. An unknown hospital must give an empty code.

The file test ends its successful part after one save over a foreign file, with the permissions 0600 and a single file in the folder. In daily use, the file is loaded, extended and saved again. I repeat that sequence after the existing checks, not before them, so that the check of the first save keeps its meaning. The second save must hold both hospitals, still be 0600, and leave no other file behind.

All expectations rest on the documented contracts or on values that the tests already use, such as the codes beginning with 13 and the insurer numbers 138057 and 06130012. For strings that have to come back unchanged, I use half-width digits and, except in the `kanaOnly` row, full-width kana, so a harmless normalisation of widths would not break the other new cases. No production code has to change, and the present checks all stay as they are. The comment at the top of the file gets a few words about the way back to the next letter, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // What the save asks before it writes the electronic referral: the boxes of
 // the dialog checked as they are typed, what they start with (byouincode=,
 // the export's lines, what was given before), what no box can mend, and
-// what is kept for the next time in the remembered-input file.
+// what is kept for the next time in the remembered-input file; and the way
+// round, from what was typed once to the boxes of the next letter, with the
+// source of each datum on the way.
 
 #include "support/ReferralTestData.h"
 #include "ereferral/KnownInput.h"
@@ -228,6 +230,11 @@
     // four digits, two lines are a label without a value, and the branch is missing altogether.
     const ExtraExportTexts broken = exportLines(u"ﾐﾎﾝﾀﾛｳ", u"保険者番号 0613", u"記号 ", u"番号 ", u"");
     const ExtraExportTexts none;
+    // Usable in one half only: the kana good and the insurance broken, and the other way round. The
+    // second has no symbol and no branch, which the document can do without.
+    const ExtraExportTexts kanaOnly = exportLines(u"ﾐﾎﾝ ﾀﾛｳ", u"保険者番号 0613", u"記号 ", u"番号 ", u"");
+    const ExtraExportTexts insuranceOnly =
+        exportLines(u"ﾐﾎﾝﾀﾛｳ", u"保険者番号 06130012", u"記号 ", u"番号 4567", u"");
     // kanaNote and insuranceNote are separate because the kana and the insurance are chosen
     // separately. The four insurance boxes share one note, kept under Insurer.
     struct Case {
@@ -270,6 +277,36 @@
          QStringLiteral("受診データから"),
          QStringLiteral("受診データから")},
         {"nothing known", none, {}, {}, {}, {}, {}, {}, QStringLiteral("空欄のときは送りません"), {}},
+        {"no lines, only what was given before",
+         none,
+         rememberedFor1001(),
+         QStringLiteral("ミホン タロウ"),
+         QStringLiteral("138057"),
+         {},
+         QStringLiteral("99"),
+         {},
+         QStringLiteral("前回の入力から"),
+         QStringLiteral("前回の入力から")},
+        {"the export's kana beside the insurance given before",
+         kanaOnly,
+         rememberedFor1001(),
+         QStringLiteral("ﾐﾎﾝ ﾀﾛｳ"),
+         QStringLiteral("138057"),
+         {},
+         QStringLiteral("99"),
+         {},
+         QStringLiteral("受診データから"),
+         QStringLiteral("前回の入力から")},
+        {"the export's insurance beside the kana given before",
+         insuranceOnly,
+         rememberedFor1001(),
+         QStringLiteral("ミホン タロウ"),
+         QStringLiteral("06130012"),
+         {},
+         QStringLiteral("4567"),
+         {},
+         QStringLiteral("前回の入力から"),
+         QStringLiteral("受診データから")},
     };
     for (const Case &c : cases) {
         // Letter and clinic are the same in each case, so differences between the results come
@@ -320,6 +357,13 @@
     EXPECT_EQ(form.values[Box::DestinationCode], QString());
     EXPECT_EQ(form.notes.value(Box::DestinationCode),
               QStringLiteral("設定（byouincode=）にこの病院のコードがありません"));
+    // A hospital the settings list since its code was typed: the settings' code, not the old one.
+    Clinic listed = clinic;
+    listed.hospitalCodes += "1311111127 " + sj(u"北部病院");
+    letter.referralHospital = sj(u"北部病院");
+    form = referralForm(letter, listed, {}, remembered);
+    EXPECT_EQ(form.values[Box::DestinationCode], QStringLiteral("1311111127"));
+    EXPECT_EQ(form.notes.value(Box::DestinationCode), QStringLiteral("設定（byouincode=）から"));
     // Two codes for one hospital: typed each time.
     Clinic twice = clinic;
     // The clinic already lists this hospital with 1319876543; the added entry differs in the last
@@ -346,6 +390,15 @@
     // split is dropped whole, even though the family name would have fitted.
     EXPECT_EQ(form.values[Box::Family], QString());
     EXPECT_EQ(form.notes.value(Box::Family), QStringLiteral("患者氏名に姓と名の間の空白がありません"));
+    // The same name under another number is another patient. The remembered split would fit the
+    // name, so the number alone keeps it out, and the kana and the insurance with it.
+    letter.patientName = sj(u"見本太郎");
+    letter.patientNumber = "1002";
+    form = referralForm(letter, clinic, {}, remembered);
+    EXPECT_TRUE(form.asksName);
+    for (const Box b : {Box::Family, Box::Given, Box::Kana, Box::Insurer, Box::Number})
+        EXPECT_EQ(form.values[b], QString()) << int(b);
+    EXPECT_EQ(form.notes.value(Box::Kana), QStringLiteral("空欄のときは送りません"));
 
     // An address the rule cannot decide: its two parts, to confirm.
     letter = referralLetter();
@@ -394,6 +447,44 @@
     EXPECT_TRUE(referralForm(letter, referralClinic(), {}, {}).blockers.contains(QStringLiteral("住所がありません")));
 }
 
+// The whole way round: the boxes of a first letter filled by hand, what they
+// gave kept and read back from the file's bytes, and the form of the next
+// letter ready with nothing typed.
+TEST(ReferralForm, WhatWasGivenIsOfferedTheNextTime)
+{
+    Letter letter = referralLetter();
+    letter.patientName = sj(u"見本太郎");
+    letter.referralHospital = sj(u"北部病院");
+    const Clinic clinic = referralClinic();
+    RememberedInput remembered;
+
+    const ReferralForm first = referralForm(letter, clinic, {}, remembered);
+    EXPECT_TRUE(first.asksName);
+    EXPECT_FALSE(readyToSend(first, first.values));
+    ReferralFormValues typed = validValues();
+    typed[Box::DestinationCode] = QStringLiteral("1311111119");
+    typed[Box::Insurer] = QStringLiteral("138057");
+    typed[Box::Symbol].clear();
+    typed[Box::Number] = QStringLiteral("99");
+    typed[Box::Branch].clear();
+    EXPECT_TRUE(readyToSend(first, typed));
+    rememberInput(remembered, letter, clinic, referralInput(first, typed));
+
+    const std::optional<RememberedInput> kept = parseRememberedInput(rememberedInputBytes(remembered));
+    ASSERT_TRUE(kept.has_value());
+    const ReferralForm next = referralForm(letter, clinic, {}, *kept);
+    for (const Box b : kReferralBoxes) {
+        // The address is not asked here, so its boxes have nothing to bring back.
+        if (isAsked(next, b)) {
+            EXPECT_EQ(next.values[b], typed[b]) << int(b);
+        }
+    }
+    for (const Box b : {Box::DestinationCode, Box::Kana, Box::Insurer})
+        EXPECT_EQ(next.notes.value(b), QStringLiteral("前回の入力から")) << int(b);
+    EXPECT_TRUE(readyToSend(next, next.values));
+    EXPECT_EQ(checkReferral(letter, clinic, referralInput(next, next.values)).problems, QList<ReferralProblem>());
+}
+
 // The label goes up to the first blank of either width, and a line without a blank is all value.
 // Trimming both ends first would break this: 記号 with a trailing blank would lose it, and the label
 // would come back as the value. Blanks inside the value stay, as in 12 34, for the box to refuse.
@@ -415,6 +506,35 @@
         EXPECT_EQ(exportLineValue(sj(c.line)), c.value) << qPrintable(QString::fromUtf16(c.line));
 }
 
+// Each datum names its own source, whatever the others came from.
+TEST(KnownInput, EachDatumHasItsOwnOrigin)
+{
+    Letter letter = referralLetter();
+    letter.patientName = sj(u"見本太郎");
+    const ExtraExportTexts insuranceLines = exportLines(u"", u"保険者番号 06130012", u"記号 ", u"番号 4567", u"");
+    KnownInput known = knownReferralInput(letter, referralClinic(), insuranceLines, rememberedFor1001());
+    EXPECT_EQ(known.input.insurance, QStringLiteral("06130012::4567:"));
+    EXPECT_EQ(known.insurance, InputOrigin::Export);
+    EXPECT_EQ(known.input.destinationCode, QStringLiteral("1319876543"));
+    EXPECT_EQ(known.destinationCode, InputOrigin::Settings);
+    EXPECT_EQ(known.input.kana, QStringLiteral("ミホン タロウ"));
+    EXPECT_EQ(known.kana, InputOrigin::Remembered);
+    EXPECT_EQ(known.input.name, (NameParts{QStringLiteral("見本"), QStringLiteral("太郎")}));
+    EXPECT_EQ(known.name, InputOrigin::Remembered);
+
+    // No lines, nothing remembered and a hospital that is not listed: no datum and no source.
+    letter.referralHospital = sj(u"南部病院");
+    known = knownReferralInput(letter, referralClinic(), {}, {});
+    EXPECT_EQ(known.input.insurance, QString());
+    EXPECT_EQ(known.insurance, InputOrigin::None);
+    EXPECT_EQ(known.input.destinationCode, QString());
+    EXPECT_EQ(known.destinationCode, InputOrigin::None);
+    EXPECT_EQ(known.input.kana, QString());
+    EXPECT_EQ(known.kana, InputOrigin::None);
+    EXPECT_EQ(known.input.name, std::nullopt);
+    EXPECT_EQ(known.name, InputOrigin::None);
+}
+
 // Only what has the document's form is kept: a name split that gives the
 // name, a code for a hospital byouincode= does not list.
 TEST(KnownInput, WhatIsRemembered)
@@ -443,6 +563,45 @@
     EXPECT_EQ(remembered, rememberedFor1001());
 }
 
+// A malformed part keeps itself out and none of the others.
+TEST(KnownInput, EachPartIsRememberedOnItsOwn)
+{
+    Letter letter = referralLetter();
+    letter.patientName = sj(u"見本太郎");
+    letter.referralHospital = sj(u"北部病院");
+    RememberedInput remembered = rememberedFor1001();
+    RememberedInput expected = rememberedFor1001();
+
+    // The kana has no blank and the code nine digits; the insurance is good.
+    ReferralInput input;
+    input.kana = QStringLiteral("ミホンタロウ");
+    input.insurance = QStringLiteral("06130012::4567:");
+    input.destinationCode = QStringLiteral("131111111");
+    rememberInput(remembered, letter, referralClinic(), input);
+    expected.patients[0].insurance = QStringLiteral("06130012::4567:");
+    EXPECT_EQ(remembered, expected);
+
+    // The other way round.
+    input.kana = QStringLiteral("ミモト タロウ");
+    input.insurance = QStringLiteral("0613");
+    input.destinationCode = QStringLiteral("1311111127");
+    rememberInput(remembered, letter, referralClinic(), input);
+    expected.patients[0].kana = QStringLiteral("ミモト タロウ");
+    expected.hospitals[0].code = QStringLiteral("1311111127");
+    EXPECT_EQ(remembered, expected);
+
+    // A name with its blank and a listed hospital: the patient's entry without a split, and no
+    // hospital, whose code the settings give.
+    RememberedInput fresh;
+    input.insurance = QStringLiteral("138057::99:");
+    input.destinationCode = QStringLiteral("1319876543");
+    rememberInput(fresh, referralLetter(), referralClinic(), input);
+    ASSERT_EQ(fresh.patients.size(), 1);
+    EXPECT_EQ(fresh.patients[0], (RememberedPatient{"1001", QStringLiteral("ミモト タロウ"),
+                                                    QStringLiteral("138057::99:"), std::nullopt}));
+    EXPECT_TRUE(fresh.hospitals.isEmpty());
+}
+
 TEST(RememberedInput, MostRecentFirstAndMerged)
 {
     RememberedInput r = rememberedFor1001();
@@ -455,6 +614,12 @@
               (RememberedPatient{"1001", QStringLiteral("ミホン タロウ"), QStringLiteral("06130012:1:2:"),
                                  NameParts{QStringLiteral("見本"), QStringLiteral("太郎")}}));
     EXPECT_EQ(r.patients[1].number, "1002");
+    // A split that comes later joins the kana kept before, and 1002 moves ahead again.
+    const NameParts split{QStringLiteral("サンプル"), QStringLiteral("花子")};
+    r.remember(RememberedPatient{"1002", {}, {}, split});
+    ASSERT_EQ(r.patients.size(), 2);
+    EXPECT_EQ(r.patients[0], (RememberedPatient{"1002", QStringLiteral("サンプル ハナコ"), {}, split}));
+    EXPECT_EQ(r.patients[1].number, "1001");
     // An unknown number gives a null pointer, which callers have to test for.
     EXPECT_EQ(r.patient("1003"), nullptr);
     EXPECT_EQ(r.hospitalCode(QStringLiteral("北部病院")), QStringLiteral("1311111119"));
@@ -462,6 +627,15 @@
     // A hospital is identified by its name, so a second code replaces the first and adds no entry.
     EXPECT_EQ(r.hospitals.size(), 1);
     EXPECT_EQ(r.hospitalCode(QStringLiteral("北部病院")), QStringLiteral("1311111127"));
+    // Hospitals are ordered as the patients are: the last one saved is first, and one saved again
+    // moves there without a second entry.
+    const RememberedHospital north{QStringLiteral("北部病院"), QStringLiteral("1311111127")};
+    const RememberedHospital south{QStringLiteral("南部病院"), QStringLiteral("1311111119")};
+    r.remember(south);
+    EXPECT_EQ(r.hospitals, (QList<RememberedHospital>{south, north}));
+    r.remember(north);
+    EXPECT_EQ(r.hospitals, (QList<RememberedHospital>{north, south}));
+    EXPECT_EQ(r.hospitalCode(QStringLiteral("東部病院")), QString());
 
     // The oldest go past a few thousand patients.
     for (int i = 0; i < 6000; ++i)
@@ -519,6 +693,20 @@
     // The saved file is the only one in the folder, so no temporary file is left behind.
     EXPECT_EQ(filesBelow(dir.path()).keys(), QStringList{QStringLiteral("mirelo/.mirelo.ereferral-input")});
 
+    // The next save adds to what was loaded: both hospitals are there, and the file is as private
+    // and as alone as before.
+    std::optional<RememberedInput> kept = loadRememberedInput(path);
+    ASSERT_TRUE(kept.has_value());
+    kept->remember(RememberedHospital{QStringLiteral("南部病院"), QStringLiteral("1311111127")});
+    ASSERT_TRUE(saveRememberedInput(path, *kept));
+    const std::optional<RememberedInput> again = loadRememberedInput(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *kept);
+    EXPECT_EQ(again->hospitalCode(QStringLiteral("北部病院")), QStringLiteral("1311111119"));
+    EXPECT_EQ(again->hospitalCode(QStringLiteral("南部病院")), QStringLiteral("1311111127"));
+    EXPECT_EQ(fs::statusOf(path).permissions & 0777, 0600u);
+    EXPECT_EQ(filesBelow(dir.path()).size(), 1);
+
     // The file has to go first, because a folder cannot be made under a name that is taken.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mirelo/.mirelo.ereferral-input")));
